The map fuzz target reads a different map for every input but draws it the same way each time: the view starts near the bottom-right corner and scrolls 40 pixels right and 40 down. It does not scroll left or up, go round the ring image, start at the top-left, or draw over the background marker. Both tilesets are blank, so transparent drawing of a tile writes no pixel. Let the input steer the view and the redrawing of upper tiles, over tilesets with visible pixels. Existing inputs must still build the same map files.

The target does two jobs for each input. It builds the map files and loads them with MapLoadFiles("F"), and then it draws whatever map that leaves. The first job is steered by the input, but the second is almost entirely fixed. The origin is always gMapData.Width - 30 and gMapData.Height - 10, the ring offset always starts at 16 in both directions, and the only scrolls are MapScrollX(40) and MapScrollY(40). Only the cell values and the map size vary.

That matters because the ring is the delicate part of the view. gViewImage is 592 x 352 pixels and wraps both ways, and a scroll redraws only the cells that come into view. Starting at 16 and moving 40 leaves the view's top-left corner at 56 in each direction, well short of where either offset wraps. Negative scrolls, which the field view documents as left and up, do not happen at all, and neither does the refusal to go up at row 0.

The tilesets are a second weakness in the same place. GfxCreateImage returns zeroed pixels, and StartOnce never fills them, so both tilesets consist of index 0. A transparent draw skips index 0. Upper tiles are presumably drawn transparent, so a mistake in where they land would hardly ever write a wrong pixel for the sanitizer to catch. The file's opening comment promises that any cell value is drawn, and with blank tilesets that is only half true.

So I want the input to choose the start, the moves and a few redraws of upper tiles, and I want tilesets whose pixels make the transparent path both skip and write. The main question is where those choices come from. The layout byte has no room left: its low four bits cut the two files, and bits 4 to 7 place them.

A longer header would be the obvious answer, but it would shift the pattern in every input that already exists, and a kept corpus or a saved finding would then build different files. Instead I read the first bytes of the pattern a second time, as a small record called ViewWalk. kHeader stays at 13, and the bytes given to Tile are the same as before. The price is that the moves are tied to some of the cell values. I accept that, because the fuzzer can still lengthen the pattern behind those bytes without disturbing the walk.

ViewWalk is 29 bytes: one for the start, sixteen moves and four blocks of three bytes. It holds only uint8_t members, so it has no padding, and a static_assert pins the size. FuzzTake fills it and leaves the missing bytes as they were. Since the record starts zeroed, I choose the encoding so that zero asks for nothing: the present corner, no background, no move and no block.

In a move byte, bit 0 gives the sign and bit 1 the axis, while the upper six bits, taken modulo 41, give 0 to 40 pixels. I keep 40 as the longest move because that is the distance the target already scrolls in one call. Sixteen moves of 40 make 640 pixels, which is more than RING_W, so a walk in one direction can pass the seam even from the far side. A second static_assert ties the two constants to that purpose.

Take a 16-byte input with Width 36, Height 21 and the pattern 0x00, 0xA1, 0xA1, with a layout that loads the MPD whole. Today the origin is column 6, row 11, and the render happens with gScrollX at 56. With the walk, the start byte 0x00 keeps that corner and the two fixed scrolls still run. Each 0xA1 then means left by 40, so gScrollX goes from 56 to 16 and then past 0, which on a 592-pixel ring should come out at 568. The render then has to join the picture across the seam.

Now take a pattern that begins 0x02, 0xA3, 0xA3. The start byte sets gOriginRow to 0 instead of Height - 10. The fixed scroll goes down 40 pixels, the first 0xA3 comes back up 40, and the second asks to go up from where the view started, which is the case MapScrollY is documented to refuse with 0. Today only a map of height 10 puts the origin at row 0, and even then nothing tries to go up.

An input of exactly 13 bytes has no pattern, so the walk is all zeros. It takes the same origin, the same two scrolls and the same single MapRender as now. What differs is the tileset pixels and a MapSetBackground("%") beforehand. I make that call for every input, because the marker set by an earlier input would otherwise carry over, and a finding would depend on what ran before it.

The block redraws come after MapRender because they draw onto the composed screen. MapDrawUpperTileAt takes a view position, which I scale from one byte to stay inside VIEW_W and VIEW_H, so x is at most 573 and y at most 334. MapDrawUpperTile takes a map position, which I derive from the origin; it ignores the part-cell offset, so it is near the view position rather than exactly on it. Blocks are at most 3 x 3 cells, so one at the right can reach past the 640-pixel screen. I expect that to be clipped, and it is the kind of thing the target should try.

For the tilesets I fill the pixels in runs of seven with indices 0, 1 and 2. Any sixteen neighbouring pixels touch at least three runs, so every row of a tile inside the tileset holds both a skipped and a written pixel. The two visible entries get distinct colours. GfxCreateImage can return null, so the fill is guarded; the present code does not touch the pixels and needs no such check.

I considered rendering after every move, but a full picture is the expensive part, and the scroll functions do their own drawing into the ring anyway. One render at the end, as today, keeps the cost down. I also considered comparing the walked view with a fresh MapRedrawView. That would be a strong check, but a cell whose tile lies outside these small tilesets may leave old ring pixels in place, so the two pictures could differ with nothing wrong. I leave that out.

To confirm the change, I would run the empty-pattern input and the two examples above under the sanitizers, and check that gScrollX and gScrollY stay within 0-591 and 0-351. Existing inputs should build the same files as before, though their coverage will shift because the same bytes now also move the view. Running them again is therefore worthwhile, and any new failure would be one in the drawing code that the fixed view could not reach.

@@ -1,12 +1,14 @@
 // The map readers on files made from a small input: an MPD and a BMG built
 // from it, whole or cut small, read as loose files and as members of the map
-// archive; then a redraw and a render of whatever map they left, over small
+// archive; then a redraw of whatever map they left, a walk of the view over it
+// by the input's moves, a render and some upper tiles drawn again, over small
 // tilesets, so that any cell value is drawn.
 //
 // Input: a byte of which files go where and how long they are, the MPD's
 // magic, width and height (4 bytes each), then a pattern repeated over the
 // name and every layer (the Lower and Upper words, the four byte layers and
-// both battle layers).
+// both battle layers). The pattern's first bytes are read a second time, as a
+// ViewWalk: where the view starts, how it scrolls and what is drawn again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,19 @@
 namespace {
 
 constexpr size_t kHeader = 13;  // the layout byte, magic, width, height
+constexpr int kMoves = 16;
+constexpr int kLongestMove = 40;  // pixels
+constexpr int kBlocks = 4;
+static_assert(kMoves * kLongestMove > RING_W);  // a walk can go round the ring
+
+// What the pattern's first bytes say of the view. A pattern that ends early
+// leaves the rest 0, which asks for nothing.
+struct ViewWalk {
+  uint8_t Start;               // bit 0: at column 0, bit 1: at row 0, bit 2: over the background marker
+  uint8_t Moves[kMoves];       // bit 0: left or up, bit 1: vertical, bits 2-7: how far
+  uint8_t Blocks[kBlocks][3];  // view x, view y, cells (bits 0-1 across, bits 2-3 down)
+};
+static_assert(sizeof(ViewWalk) == 1 + kMoves + 3 * kBlocks);
 
 // The files of every input are built in these, allocated once: a whole map
 // made afresh (allocated, zeroed, copied) for each input cost more than
@@ -87,19 +102,63 @@
   return keep[how & 3];
 }
 
+// A tileset with the indices 0 (transparent), 1 and 2 in every row of a tile,
+// so that drawing one transparent both skips pixels and writes some.
+GfxImage* NewTileset(int width, int height) {
+  const uint8_t rgbx[256][4] = {{0}, {40, 120, 200, 0}, {250, 200, 60, 0}};
+  GfxImage* image = GfxCreateImage(width, height, &rgbx[0][0]);
+  if (!image) return nullptr;
+  for (int i = 0; i < width * height; ++i) image->Pixels[i] = static_cast<uint8_t>((i / 7) % 3);
+  return image;
+}
+
 // The working folder the map paths resolve in.
 void StartOnce() {
   static const bool started = [] {
     FuzzStartTestMode();
     FuzzEnterOwnFolder();
     std::filesystem::create_directories("DATA/FIELD/MAP");
-    uint8_t rgbx[256][4] = {};
-    gLowerTileset = GfxCreateImage(48, 32, &rgbx[0][0]);
-    gUpperTileset = GfxCreateImage(32, 48, &rgbx[0][0]);
+    gLowerTileset = NewTileset(48, 32);
+    gUpperTileset = NewTileset(32, 48);
     MapCreateViewImage();
     return true;
   }();
   (void)started;
+}
+
+// Puts the view where the walk starts and draws the whole ring there. The
+// background is set for every input: none carries over from the last one.
+void StartView(const ViewWalk& walk) {
+  MapSetBackground(walk.Start & 4 ? "!" : "%");
+  gOriginCol = walk.Start & 1 ? 0 : gMapData.Width - 30;
+  gOriginRow = walk.Start & 2 ? 0 : gMapData.Height - 10;
+  gScrollX = gScrollY = 16;
+  MapRedrawView();
+}
+
+// Scrolls the view by the walk's moves, each of 0 to kLongestMove pixels.
+void WalkView(const ViewWalk& walk) {
+  for (const uint8_t move : walk.Moves) {
+    const int pixels = (move >> 2) % (kLongestMove + 1);
+    if (pixels == 0) continue;
+    const int step = move & 1 ? -pixels : pixels;
+    if (move & 2)
+      MapScrollY(step);
+    else
+      MapScrollX(step);
+  }
+}
+
+// Draws upper tiles again over the rendered view: the cell under each block's
+// view position, then the block of cells from the map position near it.
+void RedrawBlocks(const ViewWalk& walk) {
+  for (const auto& block : walk.Blocks) {
+    const int w = block[2] & 3, h = (block[2] >> 2) & 3;
+    if (w == 0 || h == 0) continue;
+    const int x = block[0] * VIEW_W / 256, y = block[1] * VIEW_H / 256;
+    MapDrawUpperTileAt(x, y);
+    MapDrawUpperTile(gOriginCol * 16 + x, gOriginRow * 16 + y, w, h);
+  }
 }
 
 }  // namespace
@@ -113,6 +172,10 @@
   const uint8_t layout = data[0];
   const uint8_t* pattern = data + kHeader;
   const size_t n = size - kHeader;
+  ViewWalk walk = {};
+  const uint8_t* rest = pattern;
+  size_t restSize = n;
+  FuzzTake(rest, restSize, &walk, sizeof walk);
   std::memcpy(gMpd.data(), data + 1, 4);
   Tile(gMpd.data() + 4, MPD_BODY_SIZE, pattern, n);
   std::memcpy(&gMpd[4 + offsetof(MapData, Width)], data + 5, 8);  // width and height
@@ -130,12 +193,11 @@
   if (layout & 0x80) members.push_back({"F.BMG", bmg});
   if (!members.empty()) WriteArchive("DATA/FIELD/MapData.PAK", members);
   MapLoadFiles("F");
-  gOriginCol = gMapData.Width - 30;
-  gOriginRow = gMapData.Height - 10;
-  gScrollX = gScrollY = 16;
-  MapRedrawView();
+  StartView(walk);
   MapScrollX(40);
   MapScrollY(40);
+  WalkView(walk);
   MapRender();
+  RedrawBlocks(walk);
   return 0;
 }
